When the answer to a COMMIT is lost and the server cannot be asked at once, the row set stays unsure about that write, but later actions handle the doubt badly. An unanswered delete is not remembered, a reload can drop a row whose key our own update changed, text typed into the new record after an unanswered insert is lost, and typing the old value back hides the doubt. Deleting, reloading and writing a row should take the unanswered write into account, so that the copy matches the server and later typing survives.

The row set already has a notion of a doubtful write: `unsure_` holds, per row id, a check to put to the server, the row as it would stand if the write took effect, and the text of the failure. `settleUnsure` turns that into an answer. The weakness is that only `writeRow` uses it, and that its handling of edits typed after the unanswered write is incomplete. I want each action on a row to start from what the server holds, as far as the server will say.

The delete is the plainest gap. `deleteRow` runs the statement and returns whenever the result is not ok, so an `OutcomeUnknown` leaves nothing behind in `unsure_`. If that DELETE did take effect, the row is still in the copy, and a second attempt sends another DELETE that can match no row. The person is then probably told that someone else changed or removed the row, when it was their own delete.

Reload has a worse variant. It builds its WHERE clause from the stored values, which are the values from before the doubtful update. Take a keyed row with key 7 that the person changes to 9, where the COMMIT's answer is lost although the server did the work. Today `reloadRow` looks for key 7, gets `found == 0`, reports `RowGone` and calls `forgetRow`, although the row exists under key 9. If `settleUnsure` runs first, the check finds the row under 9, `store_.replace` puts that row into the copy, and the reload then looks for 9 and finds it.

The insert case loses typing. Suppose the new record holds the name "Ann", its INSERT goes unanswered, and the person corrects the name to "Anne" before writing again. `settleUnsure` finds the first row, erases the pending entry for `kNewRowId` and appends "Ann" with the status `Written`. The correction is gone without a word. With the new code the appended row stores "Ann" and carries "Anne" as its own pending edit, so the grid still has the text and the next write of that row sends it as an UPDATE.

I considered sending that UPDATE within the same `writeRow` call. If it were refused, the call would return a failure although a row had just been appended, which would break the simple rule that a successful insert is what adds a row at the end. So the result keeps describing the INSERT, with `FoundSaved`, and the later change waits on the stored row. The cost is one more write by the person.

The fourth gap sits in `setCell`. It treats a value equal to the stored one as no change. If a cell goes from A to B, the write goes unanswered and the person types A again, the pending entry disappears. The row then looks untouched while the server may hold B. When a doubtful write carried another value for that cell, typing the stored value back is a real wish, so the cell has to stay in edit. If the check later finds B on the server, A still differs and `updateRow` sends it; if the server does not hold B, the kept cell equals the stored value and is dropped.

That last clean-up matters for the new record as well. A cell that was filled in for the unanswered INSERT and then emptied is kept as an explicit NULL while the doubt lasts. Once the server is known not to hold the row, the cell has to become unset again, because otherwise the next INSERT would name the column and pass NULL where the server's default used to apply. Comparing each pending cell with the stored value, which is null for the new record, does this.

When the write is found done, a pending cell equal to what was written is also finished, even if the server returns the value in another form. For example, if "1.5" was written and the row is read back as "1.50", comparing only with the stored row could make the same value look like a fresh change and send it again. So I compare with both the written values and the stored row, and `was.written` therefore has to be copied rather than moved into `values`. Refused text is left alone, since it carries no value to compare.

I do not need a separate marker for doubtful deletes. `OneRowWrite::Check` already says how many rows mean that the write is done, and a DELETE is the write whose `doneWhen` is 0. Two small helpers read that, and the entry for a delete leaves `written` empty. `setCell` tests for the empty vector before it indexes into it.

A doubtful delete is put to the server only before another delete. If the person edits the row instead, the UPDATE itself shows whether the row exists: success means the delete did not happen, so `updateRow` clears the doubt at that point. If it were left, its check would look for the old values, might find none of them after the update, and would wrongly conclude that the row was deleted. A reload likewise searches by the stored values, so a count of 0 there confirms the delete, and the row can leave the copy even when the table has no key.

Some doubts stay open. If the server still gives no definite answer, a delete returns `OutcomeUnknown` with the earlier detail and sends nothing, which is the rule `writeRow` already follows. A doubtful update may also have no check at all, when it changed no column that can be compared. Such a change does not touch the values by which the row is found, so delete and reload go ahead as they do today instead of being blocked. A reload whose check is unanswered still reads by the stored values, but if it finds 0 rows it now says `OutcomeUnknown` and keeps the row, because the row may merely stand under its new values.

There are two boundaries to respect. The new-record row has its own entry in `unsure_`, so `deleteRow` and `reloadRow` must test that `row` is a data row before settling, or a delete aimed at the blank row would settle a pending insert. The reload also settles into a separate result, so that a successful reload reports only the reload. Esc keeps dropping the doubt about an edit, but it no longer has any reason to forget a delete, because a delete is not an edit.

`writeRow` needs one adjustment as a consequence. It dereferences `pendingOf(row)` after settling, on the ground that the entry still exists; since settling may now drop the last pending cell, it has to return the result when nothing is left to write. The comment in `updateRow` about edits that equal a refreshed row also stops being accurate, because those edits are gone before it runs. What the window says for a reload that ends in `OutcomeUnknown` still has to be checked, as that status probably did not arise from a reload before.

Tests should lose a COMMIT's answer together with the first check and then let the server respond. I would pin down a second delete that reports `Written` with `FoundSaved` and shortens the copy, a reload after a changed key that keeps the row, and an insert followed by a correction that ends with one appended row still in edit. Typing the old value back needs both outcomes: a done update must be followed by an UPDATE to the old value, and an update that was not done must send nothing. A doubtful delete followed by a successful update and another delete should show that the old doubt does not linger.

@@ -5,7 +5,9 @@
  * first, reports any refused text, settles an earlier unanswered write, and then runs an INSERT or
  * UPDATE through `write_.run` with a check that finds the row again. On success the pending edit
  * goes and the stored row becomes the server's view of it. `deleteRow` and `reloadRow` share
- * `locateStored` to build the WHERE clause from the stored values.
+ * `locateStored` to build the WHERE clause from the stored values; they too settle an unanswered
+ * write first, so that those values are the ones the server holds. A DELETE that went unanswered
+ * is kept in `unsure_` like an edit, told apart by its check, which is met when no row is found.
  */
 #include "RowSet.h"
 
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Whether the write in doubt is a DELETE, the one kind that is done when no row is found.
+bool isDeleteCheck(const std::optional<OneRowWrite::Check>& check)
+{
+    return check && check->doneWhen == 0;
+}
+
+// Whether the write in doubt is an INSERT or UPDATE that the server can be asked about.
+bool isChangeCheck(const std::optional<OneRowWrite::Check>& check)
+{
+    return check && check->doneWhen != 0;
+}
+
+} // namespace
 
 // Only the name is set here; columns, key, kinds and dialect come from `beginReading`, which is
 // why construction goes through `open()` or `start()`.
@@ -126,9 +144,16 @@
 
 void RowSet::setCell(qsizetype row, int column, odbc::Value value)
 {
+    // An unanswered write may have put another value on the server than the one typed now. A
+    // DELETE in doubt has no written values.
+    const auto u = unsure_.find(idOf(row));
+    const bool writtenOtherwise =
+        u != unsure_.end() && !u->second.written.empty() && isEditable(column) &&
+        !sameValue(viewOf(value), viewOf(u->second.written[static_cast<std::size_t>(column)]));
     // Compared with the stored value, not a previous edit; typing the original back therefore
-    // undoes the cell's edit.
-    const bool same = sameValue(viewOf(value), stored(row, column));
+    // undoes the cell's edit, except while the server may hold something else: then it stays an
+    // edit until `settleUnsure` knows.
+    const bool same = !writtenOtherwise && sameValue(viewOf(value), stored(row, column));
     if (same) {
         // Typing the stored value back is no change; a row without changes is not in edit.
         PendingRow* p = pendingOf(row);
@@ -163,9 +188,11 @@
 void RowSet::dropEdit(qsizetype row)
 {
     pending_.erase(idOf(row));
-    // The doubt about an earlier write is dropped too, so the next write is sent without first
-    // asking the server.
-    unsure_.erase(idOf(row));
+    // The doubt about an earlier write of the edit is dropped too, so the next write is sent
+    // without first asking the server. A DELETE in doubt is no edit and stays remembered.
+    const auto u = unsure_.find(idOf(row));
+    if (u != unsure_.end() && !isDeleteCheck(u->second.check))
+        unsure_.erase(u);
 }
 
 std::vector<qsizetype> RowSet::rowsInEdit() const
@@ -215,37 +242,88 @@
 
 bool RowSet::settleUnsure(qsizetype row, RowWriteResult& res)
 {
-    const auto u = unsure_.find(idOf(row));
+    const std::uint32_t id = idOf(row);
+    const auto u = unsure_.find(id);
     if (u == unsure_.end())
         return false;
-    // The row is sent again only when the server is known not to hold it.
+    const bool wasDelete = isDeleteCheck(u->second.check);
+    const bool deleting = res.action == RowWriteResult::Action::Delete;
+    const bool reloading = res.action == RowWriteResult::Action::Reload;
+    // A DELETE in doubt is asked about only before the next DELETE: an UPDATE or a reload looks
+    // for the row by its stored values and so learns by itself whether it is still there.
+    if (wasDelete && !deleting)
+        return false;
+    // Without a check the write changed nothing the row is found by: a DELETE or a reload goes
+    // ahead by the stored values.
+    if (!u->second.check && (deleting || reloading))
+        return false;
+
+    // Takes out of the row's edit what is no change any more: a cell that holds the stored value
+    // and, once the write is known to be done, a cell that holds what was written, in whatever
+    // form the server gives it back. A refused text stays.
+    const auto keepLaterEdits = [this](std::uint32_t rowId,
+                                       const std::vector<odbc::Value>* written) {
+        const auto p = pending_.find(rowId);
+        if (p == pending_.end())
+            return;
+        for (int c = 0; c < columnCount(); ++c) {
+            PendingCell& cell = p->second[static_cast<std::size_t>(c)];
+            if (!cell.set || cell.refused)
+                continue;
+            const odbc::CellView typed = viewOf(cell.value);
+            const bool sent =
+                written && (!isEditable(c) ||
+                            sameValue(typed, viewOf((*written)[static_cast<std::size_t>(c)])));
+            if (sent || sameValue(typed, storedById(rowId, c)))
+                cell = PendingCell{};
+        }
+        if (std::none_of(p->second.begin(), p->second.end(),
+                         [](const PendingCell& c) { return c.set; }))
+            pending_.erase(p);
+    };
+
+    // The write is sent again only when the server is known not to have done it.
     std::vector<odbc::Value> found;
-    const OneRowWrite::Known known = write_.findOut(u->second.check, &found);
+    const OneRowWrite::Known known =
+        write_.findOut(u->second.check, wasDelete ? nullptr : &found);
     // Still in doubt: nothing is sent again, and the earlier detail is repeated.
     if (known == OneRowWrite::Known::Unknown) {
         res.status = RowWriteResult::Status::OutcomeUnknown;
         res.detail = u->second.detail;
         return true;
     }
-    // Any definite answer ends the doubt; when the server does not hold the write, returning false
-    // lets the edit be sent anew.
-    Unsure was = std::move(u->second);
+    // Any definite answer ends the doubt; when the server did not do the write, returning false
+    // lets it be sent anew, without the cells that were in edit only because of the doubt.
+    const Unsure was = std::move(u->second);
     unsure_.erase(u);
-    if (known != OneRowWrite::Known::Done)
+    if (known != OneRowWrite::Known::Done) {
+        keepLaterEdits(id, nullptr);
         return false;
+    }
     res.after = RowWriteResult::After::FoundSaved;
     res.afterDetail = was.detail;
+    // The DELETE did happen, so the row leaves the copy as well.
+    if (wasDelete) {
+        forgetRow(row, id);
+        return true;
+    }
     // The row as read back is preferred; otherwise the values as they would stand after the write.
-    std::vector<odbc::Value> values = found.empty() ? std::move(was.written) : std::move(found);
+    std::vector<odbc::Value> values = found.empty() ? was.written : std::move(found);
     // For the new-record row the INSERT did happen, so the row is appended and true prevents a
-    // second INSERT.
+    // second INSERT. What was typed since goes with it, as the pending edit of the appended row.
     if (row >= rowCount()) {
-        pending_.erase(kNewRowId);
-        order_.push_back(store_.add(std::move(values)));
+        const std::uint32_t newId = store_.add(std::move(values));
+        order_.push_back(newId);
+        if (auto edit = pending_.extract(kNewRowId); !edit.empty()) {
+            edit.key() = newId;
+            pending_.insert(std::move(edit));
+        }
+        keepLaterEdits(newId, &was.written);
         return true;
     }
     // What was changed since is written as usual; nothing else is.
-    store_.replace(idOf(row), std::move(values));
+    store_.replace(id, std::move(values));
+    keepLaterEdits(id, &was.written);
     return false;
 }
 
@@ -263,10 +341,12 @@
         return *refused;
     if (settleUnsure(row, res))
         return res;
-    // Looked up again after `settleUnsure`; on this path the entry still exists, since
-    // `settleUnsure` returned false.
-    const PendingRow& p = *pendingOf(row);
-    return isNew ? insertRow(p, res) : updateRow(row, p, res);
+    // Looked up again after `settleUnsure`, which drops the entry when the server turns out to
+    // hold all of it already; then nothing is left to send.
+    const PendingRow* p = pendingOf(row);
+    if (!p)
+        return res;
+    return isNew ? insertRow(*p, res) : updateRow(row, *p, res);
 }
 
 std::vector<odbc::Value> RowSet::serverView(std::vector<odbc::Value> values,
@@ -302,8 +382,8 @@
             !sameValue(viewOf(cell.value), viewOf(values[static_cast<std::size_t>(c)])))
             changed.push_back(c);
     }
-    // Every edit already equals the stored row, for instance after `settleUnsure` refreshed it:
-    // the edit is dropped and nothing is sent.
+    // No cell is left to send, for instance when only a generated column was set: the edit is
+    // dropped and nothing is sent.
     if (changed.empty()) {
         pending_.erase(id);
         return res;
@@ -340,6 +420,9 @@
     }
     if (!res.ok())
         return res;
+    // The row was there to be changed, so an earlier DELETE in doubt did not happen; its check
+    // would look for values the row no longer has.
+    unsure_.erase(id);
     // The pending edit goes only on success; on refusal it stays as it was.
     pending_.erase(id);
     if (!found.empty()) {
@@ -433,6 +516,12 @@
 {
     row = readRestFor(row);
     RowWriteResult res;
+    res.action = RowWriteResult::Action::Delete;
+    // An unanswered write of the row is settled first: a DELETE that did happen is not sent again,
+    // and after an UPDATE that did, the row is looked for by its new values. The new-record row is
+    // left out, since its doubt is about an INSERT.
+    if (row >= 0 && row < rowCount() && settleUnsure(row, res))
+        return res;
     const std::optional<StoredMatch> stored =
         locateStored(row, RowWriteResult::Action::Delete, res);
     if (!stored)
@@ -446,6 +535,12 @@
     };
     res =
         write_.run(RowWriteResult::Action::Delete, deleteStatement(table_, match), nullptr, check);
+    if (res.status == RowWriteResult::Status::OutcomeUnknown) {
+        // The row stays in the copy, and the next `deleteRow` asks the server before it sends
+        // anything. There are no written values to keep.
+        unsure_[id] = Unsure{check(), {}, res.detail};
+        return res;
+    }
     if (!res.ok())
         return res;
     forgetRow(row, id);
@@ -455,6 +550,14 @@
 RowWriteResult RowSet::reloadRow(qsizetype row)
 {
     row = readRestFor(row);
+    // An unanswered UPDATE is settled first, so that the row is looked for by the values the
+    // server holds, a changed key above all. What became of it is kept out of `res`, which tells
+    // of the reload alone; a doubt that remains is met again below.
+    if (row >= 0 && row < rowCount()) {
+        RowWriteResult settled;
+        settled.action = RowWriteResult::Action::Reload;
+        settleUnsure(row, settled);
+    }
     RowWriteResult res;
     const std::optional<StoredMatch> stored =
         locateStored(row, RowWriteResult::Action::Reload, res);
@@ -480,13 +583,25 @@
     }
     res.rows = found;
     if (found == 0) {
+        const auto u = unsure_.find(id);
+        const bool inDoubt = u != unsure_.end();
+        // The unanswered UPDATE may have given the row other values than those it was looked for
+        // by, so it is not taken for gone; row, edit and doubt stay.
+        if (inDoubt && isChangeCheck(u->second.check)) {
+            res.status = RowWriteResult::Status::OutcomeUnknown;
+            res.detail = u->second.detail;
+            return res;
+        }
         // Without a key the row was matched by all its values, so no match does not prove it is
-        // gone, and it stays in the copy.
-        if (table_.key.empty()) {
+        // gone, and it stays in the copy, unless a DELETE of it went unanswered: that one is
+        // then known to have happened.
+        const bool deleted = inDoubt && isDeleteCheck(u->second.check);
+        if (table_.key.empty() && !deleted) {
             res.status = RowWriteResult::Status::NoRowMatched;
             return res;
         }
-        // With a key, no match means the row left the table, so it is removed from the copy.
+        // With a key, or after such a DELETE, no match means the row left the table, so it is
+        // removed from the copy.
         res.status = RowWriteResult::Status::RowGone;
         forgetRow(row, id);
         return res;
